The formatting helpers round most figures themselves because Qt's own conversion costs much more, but several everyday figures still take the slow way. A zero commission or swap does, and so does an amount close to half a cent. So does a price such as 65000.12345678 with eight digits. A percentage also gets its sign appended to a finished string. These figures fill tick updates and long trade lists, so they should be as cheap as the others. The displayed text must stay exactly as it is today, including rounding, "-0.00" and the exponent form for absurd values.

The function `bounded` has two ways to produce text. The quick one multiplies the magnitude by a power of ten, rounds the product to a whole number of units and lets `fixedText` write the digits. The other calls `QString::number`. The comment in `bounded` gives the reason for the quick one: ticks and trade lists format many numbers, and the quick path gives Qt's text at a fraction of the cost.

The condition for the quick path leaves out more than the rare cases. It requires `magnitude > 0`, so a plain zero always goes to Qt. The history view formats a deal's commission with `NumberFormat::money`, and the trade view does the same with a position's swap. Zero is probably one of the most frequent values in both columns, so the shortest possible text is produced in the most expensive way.

The second gap is the upper bound. `kExactlyRounded` is 2^40, about 1.1e12, and it applies to the scaled value, not to the price. With eight digits, any price above roughly 10995 is beyond it. For 65000.12345678 the product is about 6.5e12, so such a symbol would pay for a Qt conversion at every tick, although the price itself is quite ordinary.

The third gap is the margin around a half. A scaled fraction within 1/4096 of 0.5 is treated as a possible tie and is handed to Qt. That is safe, but cautious: the margin covers the worst multiplication error over the whole range, while for an amount of ordinary size the real error is many orders of magnitude smaller.

I could raise the bound and add a special case for zero while keeping the margin. However, the product's error grows with its size, so a fixed margin that is safe near 2^40 is no longer safe well above it. It is better to decide the half exactly, because then no margin is needed at all. Below 2^52 every multiple of one half is itself a double. Rounding the exact product to the nearest double can therefore move it onto a half, but never across one.

That gives a simple rule. If the fraction of `scaled` is above or below 0.5, the exact product lies on the same side, and the rounding is known. Only when the fraction is exactly 0.5 do I need the rounding error of the multiplication, and `std::fma(magnitude, power, -scaled)` returns precisely that. A negative result means that the exact product is below the half, so the number goes down. Zero is a true tie and goes away from zero, as the present comment says Qt does. `<cmath>` is already used for `std::floor`, so this needs no new include.

Take 0.015 formatted as money. The double nearest to 0.015 is slightly smaller than 0.015, yet multiplying it by 100 gives exactly 1.5. The present lines see a fraction of 0.5, fall inside `kTieMargin` and let Qt write "0.01". If the new code simply rounded halves up, it would write "0.02", which would change the text. With the error from `std::fma`, which is negative here, `nearestUnits` returns 1 and the text is still "0.01".

Now take -0.005, which an existing test expects as "-0.01". The double for 0.005 is slightly above 0.005, and its product with 100 is exactly 0.5. Today this goes to Qt as well. In the new code the error is positive, so the units become 1 and `fixedText` puts the minus in front, which gives "-0.01". A genuine tie such as 0.125 has a product of 12.5 and no error, so it becomes "0.13".

Raising the bound brings one trap. With zero decimals the scaled value equals the magnitude, and 2^52 is about 4.5e15, which is more than `kMaxFixed` at 1e15. A price of 2e15 with no digits must keep its exponent form, but a check on `scaled` alone would now print it in full. Under the old bound of 2^40 this could not happen. I therefore compute `fixed` once from `magnitude < kMaxFixed` and use it both to admit the quick path and to choose between 'f' and 'e' for Qt.

Zero needs care with its sign. A positive zero can be written as "0.00" without doubt. For a negative zero I do not want to depend on an assumption about whether Qt prints a minus, so that single value still goes to `QString::number`. A small negative number such as -0.001 is a different matter: it already takes the quick path and gives "-0.00", and `value < 0` still passes its sign on.

The percentage is the last place. `percent` builds the number and then concatenates `QLatin1Char('%')`, which produces a second string for each cell, and the market watch formats its change columns this way. `fixedText` fills its buffer from the end, so a trailing character fits in naturally before the digits. I give `bounded` an optional suffix, which defaults to none, so the callers in this file that pass two arguments need no change. The Qt branch appends the suffix itself. A value that is not finite still returns before any suffix is considered, so `percent` can drop its own check and infinity still gives an empty string.

The buffer of 32 characters remains large enough. Units up to 2^52 have at most 16 digits, and even with a point, a minus and a suffix the text is 19 characters long. For very small values the leading zeros are bounded by the decimals, which end at 10 in the table of powers. An infinite `scaled`, from a finite but absurd value such as 1e308, fails both comparisons and goes to Qt as before.

A test should pin the text against `QString::number` with the same decimals, since that is the contract. The useful inputs are zero and negative zero, 0.125, 0.005 and 0.015 with both signs, and 65000.12345678 with eight digits. Others are values just below and above 2^52 units, and 2e15 with no digits for the exponent. For percentages I would check an ordinary value, a huge one and infinity, so that the sign appears once in the first two cases and not at all in the third.

@@ -10,16 +10,19 @@
 namespace {
 
 constexpr double kPowersOfTen[kMaxDigits + 1] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10 };
-// A number times a power of ten below this is off the exact product by less
-// than 2^-13, so that its rounding is known unless it lies near a half.
-constexpr double kExactlyRounded = 1099511627776.0; // 2^40
-constexpr double kTieMargin = 1.0 / 4096;
+// Below this every half is a double of its own. A number times a power of
+// ten, taken to the nearest double, therefore never crosses a half: it can
+// only land on one, and the rounding error then tells from which side.
+constexpr double kHalvesExact = 4503599627370496.0; // 2^52
 
-// A whole number of the last decimal's units, with the point set.
-QString fixedText(quint64 units, int decimals, bool negative)
+// A whole number of the last decimal's units, with the point set and the
+// suffix, unless it is '\0', after the last digit.
+QString fixedText(quint64 units, int decimals, bool negative, char suffix)
 {
     char text[32];
     int at = int(sizeof text);
+    if (suffix)
+        text[--at] = suffix;
     for (int i = 0; i < decimals; ++i) {
         text[--at] = char('0' + units % 10);
         units /= 10;
@@ -35,24 +38,45 @@
     return QString::fromLatin1(text + at, int(sizeof text) - at);
 }
 
-QString bounded(double value, int decimals)
+// The whole number nearest to the exact product of magnitude and power, a
+// tie going away from zero. 'scaled' is that product as a double, and below
+// kHalvesExact.
+quint64 nearestUnits(double magnitude, double power, double scaled)
+{
+    const double whole = std::floor(scaled);
+    const double fraction = scaled - whole;
+    bool up = fraction > 0.5;
+    // On the half itself the exact product may lie to either side of it:
+    // 0.015 is stored a little too small, but times 100 it reads 1.5.
+    if (fraction == 0.5)
+        up = std::fma(magnitude, power, -scaled) >= 0;
+    return quint64(whole) + (up ? 1 : 0);
+}
+
+// The suffix follows a finite number only; '\0' stands for none.
+QString bounded(double value, int decimals, char suffix = '\0')
 {
     if (!std::isfinite(value))
         return QString();
     // Every tick formats its prices and profits, every row of a long trade
     // list seven numbers: a usual one is rounded here, to the text Qt
     // gives, at a fraction of the cost. Qt writes a negative number as its
-    // magnitude after a minus, "-0.00" too. A possible tie (Qt rounds it
-    // away from zero), zero or a huge value is left to Qt.
+    // magnitude after a minus, "-0.00" too, and rounds a tie away from
+    // zero. A huge value is left to Qt, and so is a negative zero, whose
+    // sign is Qt's to show or drop.
     const double magnitude = std::fabs(value);
-    const double scaled = magnitude * kPowersOfTen[decimals];
-    if (magnitude > 0 && scaled < kExactlyRounded) {
-        const double whole = std::floor(scaled);
-        const double fraction = scaled - whole;
-        if (std::fabs(fraction - 0.5) > kTieMargin)
-            return fixedText(quint64(whole) + (fraction > 0.5 ? 1 : 0), decimals, value < 0);
-    }
-    return QString::number(value, magnitude < kMaxFixed ? 'f' : 'e', decimals);
+    const double power = kPowersOfTen[decimals];
+    const double scaled = magnitude * power;
+    // Without decimals kHalvesExact lies beyond kMaxFixed, so that both
+    // bounds have to be kept.
+    const bool fixed = magnitude < kMaxFixed;
+    const bool negativeZero = magnitude == 0 && std::signbit(value);
+    if (fixed && scaled < kHalvesExact && !negativeZero)
+        return fixedText(nearestUnits(magnitude, power, scaled), decimals, value < 0, suffix);
+    QString text = QString::number(value, fixed ? 'f' : 'e', decimals);
+    if (suffix)
+        text += QLatin1Char(suffix);
+    return text;
 }
 
 } // namespace
@@ -84,7 +108,7 @@
 
 QString percent(double value)
 {
-    return std::isfinite(value) ? bounded(value, 2) + QLatin1Char('%') : QString();
+    return bounded(value, 2, '%');
 }
 
 int roundToInt(double value)
